Several runtime tests join a task and check the answer without saying why a check failed. Three of them read the join error without first making sure there is one, so a task that wrongly ends normally can bring down the whole test process. In two loops a failed check also skips the joins of tasks that still use the test's locals. Failures should tell how the task ended, and both loops should join every task. This concerns the mutex workers and the aborted mutex holder, the hand-over tasks, the occupied blocking job, both receivers of the aborted-receiver test, and the two ctrl_c tasks woken by one signal.

The weakness shows up when one of these checks fails. The tests join a task through block_on and then look at the Result they get back. As long as everything passes, the form of the check makes no difference. Once a task ends in an unexpected way, some of the checks lose the cause and others can stop the run.

The worse form is the one that chains error() directly onto the join, as in rt.block_on(holder.join()).error().is_cancelled(). The same form is used for doomed and for each t in the hand-over loop. It assumes that the Result holds an error. In this program Result::error() asserts that the result is not ok. If the task ended normally, a build with assertions therefore aborts the process, and none of the later tests run. Without assertions the void form dereferences an empty optional, which is undefined behaviour.

The milder form is rt.block_on(first.join()).ok(). It is safe, but the Result is a temporary and is gone once ok() has answered. The failure message then says that an expression was false where true was expected. A JoinError carries both a kind and a description, and neither of them reaches the person who reads the output. The survivor check keeps its result in r, yet ASSERT_TRUE(r.ok()) prints just as little.

There is a second problem in the two loops that join many tasks. Both use ASSERT_TRUE, which returns from the test body at the first failure. The comment above the mutex loop says that all tasks are joined before the locals go away, because they hold raw pointers to those locals. After one failed join that is no longer true: the remaining handles are dropped, which only detaches their tasks, and those tasks may go on using a destroyed mutex. A readable failure could then be followed by a crash that hides it.

I want the check itself to know how to read a join result. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with a text, and EXPECT_TRUE prints that text. Two such functions are enough, ended_ok and ended_cancelled. Both take their text from describe_outcome, which calls error() only after ok() has answered false. That order removes the abort, and it also keeps the wording the same in both checks.

The alternative is to repair each place by itself: store the result, assert that it is not ok, check the kind and stream the description. That works for a single join, but streaming r.error().description after a failed check for cancellation still needs an earlier guard, and the guard has to be written again every time. In the loops it would also need braces and several statements per task. A macro could hide all that, but a function template is easier to read and can be tested directly.

The functions are templates over the value type, because the joins here answer different ones. The mutex tasks give Result<void, JoinError>, while the receivers give a Result that holds an optional int. Deduction from a const reference to qf::Result<T, JoinError> covers both, including the void specialisation. The value itself is not printed, since not every T can be streamed and the question is only how the task ended.

In the loops I use EXPECT_TRUE in place of ASSERT_TRUE. The test still fails in the same cases, but the loop continues and every task is joined before the test body can return from there. In the mutex test the checks of counter and max_holders then run as well, which only adds information. In the hand-over test the try_lock assertion after the loop still ends the test if the mutex is stuck. I also add the round number to the message there, as that neighbouring assertion already does. The survivor check has to stay an ASSERT, because the next line dereferences r.

Take doomed as an example, and suppose that its receive ends normally with nullopt although it was aborted. Today ok() is true, error() is called anyway, and a build with assertions ends the process at that line. With the new check, ended_cancelled sees that ok() is true and returns a failure with the text "join reported a normal end". The test is marked as failed, and the remaining tests still run.

For the other form, suppose that first ends with a JoinError of kind Panicked and the description "no handler". Today the output names the expression and says that it was false. With ended_ok the same failure adds "join reported Panicked: no handler". If the task was cancelled instead, the text starts with "join reported Cancelled: " and is followed by the description of that error. The two causes call for different investigations, so the kind belongs in the message.

The texts need a test of their own, because a suite that passes never prints them. I build the results by hand: a value, an empty void result, a cancelled one and a panicked one. No runtime is needed for that. The test should pin down which results each check accepts, and the exact message for each one it refuses. The most important case is ended_cancelled on a result that is ok, for both int and void, since that is where the present expressions go wrong. A panicked result must also be refused by ended_cancelled, so that a crash is not taken for a cancellation.

Nothing in the runtime has to change. The same joins happen in the same order, and with correct behaviour every check passes as before. The comment above the mutex loop should say why EXPECT is used, since someone could otherwise turn it back into an ASSERT for consistency. The hand-over loop needs the same remark.

@@ -91,7 +91,56 @@
   Runtime rt{4, 4};
 };
 
+// How a join says that the task ended, for the text of a failed check. The error is read only when
+// there is one, because error() must not be called on a result that is ok.
+template <class T>
+std::string describe_outcome(const qf::Result<T, JoinError>& r) {
+  if (r.ok()) return "join reported a normal end";
+  const char* kind = r.error().is_panic() ? "Panicked" : "Cancelled";
+  return std::string("join reported ") + kind + ": " + r.error().description;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on the answer of a join: a failure prints how the task ended,
+// which a bare ok() would leave out.
+template <class T>
+::testing::AssertionResult ended_ok(const qf::Result<T, JoinError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(r);
+}
+
+// The same for a task that must have been cancelled. A normal end is an ordinary failure here.
+template <class T>
+::testing::AssertionResult ended_cancelled(const qf::Result<T, JoinError>& r) {
+  if (!r.ok() && r.error().is_cancelled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(r);
+}
+
 }  // namespace
+
+// Uses results made by hand: as long as the other tests pass, these texts are never printed.
+TEST(JoinChecks, FailuresTellHowTheTaskEnded) {
+  const qf::Result<int, JoinError> value(5);
+  const qf::Result<void, JoinError> nothing{};
+  const qf::Result<int, JoinError> cancelled(JoinError{JoinError::Kind::Cancelled, "stopped early"});
+  const qf::Result<void, JoinError> panicked(JoinError{JoinError::Kind::Panicked, "disk on fire"});
+
+  EXPECT_TRUE(ended_ok(value));
+  EXPECT_TRUE(ended_ok(nothing));
+  EXPECT_FALSE(ended_ok(cancelled));
+  EXPECT_STREQ(ended_ok(cancelled).message(), "join reported Cancelled: stopped early");
+  EXPECT_FALSE(ended_ok(panicked));
+  EXPECT_STREQ(ended_ok(panicked).message(), "join reported Panicked: disk on fire");
+
+  EXPECT_TRUE(ended_cancelled(cancelled));
+  // A panic is an error too, but it must not pass for a cancellation.
+  EXPECT_FALSE(ended_cancelled(panicked));
+  EXPECT_STREQ(ended_cancelled(panicked).message(), "join reported Panicked: disk on fire");
+  // These two hold no error at all, so the check has to answer without reading one.
+  EXPECT_FALSE(ended_cancelled(value));
+  EXPECT_STREQ(ended_cancelled(value).message(), "join reported a normal end");
+  EXPECT_FALSE(ended_cancelled(nothing));
+  EXPECT_STREQ(ended_cancelled(nothing).message(), "join reported a normal end");
+}
 
 TEST_F(RuntimeTest, SpawnJoinsValuesAndVoid) {
   auto v = rt.block_on([]() -> Task<int> {
@@ -413,7 +462,7 @@
   EXPECT_FALSE(ran.load());
   // Besides checking the result, this join is needed because the job reads release, a local that
   // is destroyed before the runtime.
-  EXPECT_TRUE(one.block_on(busy.join()).ok());
+  EXPECT_TRUE(ended_ok(one.block_on(busy.join())));
 }
 
 TEST_F(RuntimeTest, MutexExcludesAcrossThreadsAndGuardCrossesAwaits) {
@@ -447,8 +496,9 @@
     tasks.push_back(qf::runtime::spawn(rt.executor(), worker(&m, &counter, &holders, &max_holders)));
   }
   // The tasks hold raw pointers to locals of this test, so all of them are joined before those
-  // locals go away.
-  for (auto& h : tasks) ASSERT_TRUE(rt.block_on(h.join()).ok());
+  // locals go away. EXPECT and not ASSERT, which would return at the first failure and leave the
+  // remaining tasks running.
+  for (auto& h : tasks) EXPECT_TRUE(ended_ok(rt.block_on(h.join())));
   EXPECT_EQ(counter, 8 * 200);
   EXPECT_EQ(max_holders.load(), 1);
   // Succeeds only if the last guard was released; the guard taken here is a temporary and unlocks
@@ -478,7 +528,7 @@
   EXPECT_EQ(m.waiters(), 0u);
 
   holder.abort();
-  EXPECT_TRUE(rt.block_on(holder.join()).error().is_cancelled());
+  EXPECT_TRUE(ended_cancelled(rt.block_on(holder.join())));
   // Neither the aborted holder nor the aborted waiter keeps the mutex.
   auto got = rt.block_on(qf::runtime::timeout(10s, [&m]() -> Task<bool> {
     auto g = co_await m.lock();
@@ -590,10 +640,10 @@
   doomed.abort();
   // Waits until the aborted receive is gone before anything is sent. If the item went to it
   // anyway, the survivor would never get the 9.
-  EXPECT_TRUE(rt.block_on(doomed.join()).error().is_cancelled());
+  EXPECT_TRUE(ended_cancelled(rt.block_on(doomed.join())));
   EXPECT_TRUE(rt.block_on(tx.send(9)));
   auto r = rt.block_on(survivor.join());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(ended_ok(r));
   EXPECT_EQ(*r, std::optional<int>(9));
 }
 
@@ -609,8 +659,8 @@
   // good.
   ASSERT_TRUE(eventually([] { return qf::runtime::ctrl_c_waiters() == 2; }));
   std::raise(SIGINT);
-  EXPECT_TRUE(rt.block_on(first.join()).ok());
-  EXPECT_TRUE(rt.block_on(second.join()).ok());
+  EXPECT_TRUE(ended_ok(rt.block_on(first.join())));
+  EXPECT_TRUE(ended_ok(rt.block_on(second.join())));
   // Woken waiters must have left the count by now; the wait for exactly one further down relies on
   // starting from zero.
   EXPECT_EQ(qf::runtime::ctrl_c_waiters(), 0u);
@@ -679,7 +729,9 @@
     // All tasks are aborted before the first join, so the lock can be passed to a task that is
     // itself being cancelled.
     for (auto& t : tasks) t.abort();
-    for (auto& t : tasks) ASSERT_TRUE(rt.block_on(t.join()).error().is_cancelled());
+    // EXPECT, so that a failed check does not skip the remaining joins: those tasks still use the
+    // mutex and the counters of this test.
+    for (auto& t : tasks) EXPECT_TRUE(ended_cancelled(rt.block_on(t.join()))) << "round " << round;
     // Fails if the lock got stuck with a cancelled task. The temporary guard unlocks at once, so
     // the next round starts with a free mutex.
     ASSERT_TRUE(m.try_lock().has_value()) << "round " << round;
